The GetHomeDirectory tests leave part of its contract unchecked. Nothing covers an empty, relative or slash-terminated QUILLPOST_ROOT for the home, calls from several threads, a root that changes while the password database cannot be read, or a successful lookup after a failed one. Two of the tests also run under whatever root the process happens to have, although the file's opening comment says each test sets or unsets it. The test for a user without an entry never gives the real user ID back. Please cover those cases, and have these tests choose their root and restore the user ID.

GetHomeDirectory promises more than its tests check. Root.h says that the home is looked up until it was found once, that it lies below the root, and that any thread may call it. UnderRoot, which the home should follow, reads the environment at each call and accepts an empty or relative root. A regression in how these promises combine, for example a remembered path that already contains an old root, would send files to the wrong place, so the combinations deserve tests of their own.

There is also a gap between the opening comment and the tests. The comment says that each test sets or unsets the variable itself, but StaysKnownWhenTheDatabaseCanNotBeRead starts directly with GetHomeDirectory, and IsFalseForAUserWithoutAnEntry never touches QUILLPOST_ROOT either. Both therefore depend on the environment the process starts with or on what an earlier test has left there. Their present checks hold under any root, because one compares two results with each other and the other expects an empty path. As soon as I compare against a definite path, the root has to be chosen, so both tests now unset it.

For the forms of the root, I loop over an empty string, "/one", "/two/" and "world", and compare the home with UnderRoot applied to the pw_dir of the user's entry. Building the expected paths by hand would repeat the joining rules, including the one for the working directory. Using UnderRoot states the actual requirement: the home lies exactly where any other absolute path would lie. With a pw_dir of "/root", the root "/two/" should give "/two/root", and "world" should give that home below the working directory. SCOPED_TRACE names the root in any failure, since the same two checks run four times.

For the threads, eight of them call GetHomeDirectory at once, and each writes to its own element of a vector that is sized beforehand, so the test adds no data race of its own. I compute the expected path before they start, because getpwuid returns a pointer to shared storage. The test deliberately makes no earlier lookup. If it runs in a process of its own, the threads really compete for the first one; in a process shared with other tests, they probably only read a home that is already known. The return value needs no separate check inside the threads, because a failure leaves the path empty and the comparison on the main thread then fails. The test uses std::thread, so the test program has to link the platform's thread library, which GoogleTest probably brings in already.

The descriptor test currently shows that the home stays the same once the soft limit is zero. That does not tell whether the root is still applied when the answer comes from memory. An implementation that remembered the finished path and returned it whenever the database is closed would pass today. I therefore set QUILLPOST_ROOT to "/tmp/world" while the limit is still zero and ask once more. If the first call gives "/root", that third call must give "/tmp/world/root". An absolute root is the right choice here, because the point is the closed database and not the working directory.

Both results under the limit are stored and checked only after setrlimit has restored the old value. The test already works this way, and it matters because a failing check may need a descriptor to report itself. The new checks follow the existing ones, and none of those is weakened.

The user ID test needs more care. It sets the real ID to 3999999999 and ends there, so any later test in the same process would run as a user without an entry, and a getpwuid for the current user would return a null pointer. Since the effective and saved IDs stay 0, setresuid(0, 0, 0) can restore the real one. I keep the result of the lookup in found, restore the ID and then check, which is the same order as in the descriptor test. The call is asserted, because everything after it relies on being root again.

Restoring the ID also makes a further check possible. "Looked up until it was found once" implies that a failure must not be remembered, and the present test stops right after the failure. With the root unset, the first call has to return false and clear "/untouched"; the second call, now as user 0, has to return true and give the pw_dir of that entry. An implementation that stored the first failure would return false again and be caught. This part still runs only as root, because the existing skip stays in front of it.

I considered a helper that saves and restores the variables around every test, but choosing the root at the start of a test is the convention the opening comment already describes, and it is enough here. The comment gains a sentence saying that the user ID and the descriptor limit belong to the process as well and are put back before the checks. The includes gain string, which std::string should have had already, along with thread and vector for the new case.

@@ -2,6 +2,8 @@
  * Tests UnderRoot, which puts an absolute path below the directory named by QUILLPOST_ROOT, and
  * GetHomeDirectory, which takes the home from the password database and puts it below that root.
  * The environment belongs to the process, so each test sets or unsets the variable itself.
+ * So do the user ID and the descriptor limit: a test that changes one puts it back before it
+ * checks its results.
  */
 #include <TalvoOS/Root.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 using TalvoOS::GetHomeDirectory;
 using TalvoOS::UnderRoot;
@@ -58,8 +63,37 @@
   EXPECT_EQ(std::string("/tmp/world") + user->pw_dir, home);
 }
 
+TEST(GetHomeDirectory, FollowsEachFormOfTheRoot) {
+  const passwd* user = ::getpwuid(::getuid());
+  ASSERT_NE(nullptr, user);
+  const boost::filesystem::path entry(user->pw_dir);
+  // Empty, absolute, with a trailing slash, relative: the home lies where UnderRoot puts it.
+  for (const char* root : {"", "/one", "/two/", "world"}) {
+    SCOPED_TRACE(root);
+    ::setenv("QUILLPOST_ROOT", root, 1);
+    boost::filesystem::path home;
+    EXPECT_TRUE(GetHomeDirectory(home));
+    EXPECT_EQ(UnderRoot(entry), home);
+  }
+}
+
+TEST(GetHomeDirectory, IsTheSameInEachThread) {
+  const passwd* user = ::getpwuid(::getuid());
+  ASSERT_NE(nullptr, user);
+  ::setenv("QUILLPOST_ROOT", "/tmp/world", 1);
+  const boost::filesystem::path expected = UnderRoot(user->pw_dir);
+  // No lookup is made up here, so in a process of its own the threads compete for the first one.
+  std::vector<boost::filesystem::path> homes(8);
+  std::vector<std::thread> threads;
+  for (auto& home : homes) threads.emplace_back([&home] { GetHomeDirectory(home); });
+  for (auto& thread : threads) thread.join();
+  // A lookup that failed has left its path empty.
+  for (const auto& home : homes) EXPECT_EQ(expected, home);
+}
+
 // The database needs a descriptor to be read. Files must not go astray for want of one.
 TEST(GetHomeDirectory, StaysKnownWhenTheDatabaseCanNotBeRead) {
+  ::unsetenv("QUILLPOST_ROOT");
   boost::filesystem::path home;
   ASSERT_TRUE(GetHomeDirectory(home));
   rlimit before;
@@ -69,10 +103,16 @@
   ::setrlimit(RLIMIT_NOFILE, &none);
   boost::filesystem::path again;
   const bool found = GetHomeDirectory(again);
+  // A root that changes meanwhile must still apply to the home that is already known.
+  ::setenv("QUILLPOST_ROOT", "/tmp/world", 1);
+  boost::filesystem::path moved;
+  const bool foundBelow = GetHomeDirectory(moved);
   ::setrlimit(RLIMIT_NOFILE, &before);
   // The limit is restored before the checks, so the rest of the run has descriptors again.
   EXPECT_TRUE(found);
   EXPECT_EQ(home, again);
+  EXPECT_TRUE(foundBelow);
+  EXPECT_EQ(std::string("/tmp/world") + home.string(), moved);
 }
 
 TEST(GetHomeDirectory, IsFalseForAUserWithoutAnEntry) {
@@ -81,8 +121,17 @@
   if (::getuid() != 0) GTEST_SKIP() << "only root can take on the user ID of nobody's";
   ASSERT_EQ(nullptr, ::getpwuid(stranger));
   ASSERT_EQ(0, ::setresuid(stranger, 0, 0));  // the real ID alone, so that the test can end well
+  ::unsetenv("QUILLPOST_ROOT");
   boost::filesystem::path home("/untouched");
-  EXPECT_FALSE(GetHomeDirectory(home));
+  const bool found = GetHomeDirectory(home);
+  // The real ID is restored before the checks, so the rest of the run is root's again.
+  ASSERT_EQ(0, ::setresuid(0, 0, 0));
+  EXPECT_FALSE(found);
   // On failure the path is cleared rather than left as it was.
   EXPECT_TRUE(home.empty());
+  // A failure is not remembered: the next lookup, now for root, finds the entry.
+  const passwd* user = ::getpwuid(0);
+  ASSERT_NE(nullptr, user);
+  EXPECT_TRUE(GetHomeDirectory(home));
+  EXPECT_EQ(user->pw_dir, home);
 }
